With gamma correction on, generateMipmaps, generateMipmapsBelow and generateMipmaps3D correct alpha along with the colours. Alpha is coverage, not light, so soft edges and cut-outs grow more opaque from level to level. Callers should be able to pass 2 as gammaCorrect to correct the colours only. Alpha, the last of 2 or 4 components, should then come out as it does without correction. Pictures with other component counts, and other gammaCorrect values, should keep today's results. The new mode may take extra memory while it runs, and may throw std::bad_alloc if it cannot get it.

The three fill functions take a gammaCorrect flag and a gamma exponent, and both go straight to the scaler. For the 2D functions this happens in the lambda that levelScaler returns, and for volumes in the lambda inside generateMipmaps3D. The scalers are documented to treat all components alike, alpha included. A caller who turns correction on for an RGBA picture therefore gets alpha averaged in linear light as well.

That is right for the colours and wrong for alpha. An sRGB-like colour byte is an encoded light value, so it has to be decoded before it is averaged. An alpha byte is already a linear fraction of coverage, and averaging it through an exponent pushes the result upwards. Today the caller can only choose between correct colours with inflated alpha and correct alpha with darkened colours.

A 2 by 2 RGBA picture shows the size of the error. Its alpha bytes are 255, 255, 0 and 0, and it is scaled with the box filter and gamma 2.2. With gammaCorrect 1 the alpha of the 1 by 1 level is 255 times 0.5 to the power 1/2.2, which is about 186. The plain mean is about 128. Half coverage thus turns into roughly 73 percent, and an alpha test at 128 passes clearly where it should sit on the edge.

The cheapest idea would be to exempt alpha whenever gammaCorrect is not 0. I reject that because it changes the output for every caller who passes 1 today, and saved textures may be compared with that output. An opt-in value is safer. I use 2, and only exactly 2, so 0, 1 and any other value take the same path as before. Anyone who already passes 2 gets the treatment of any non-zero value today and will see different alpha. I consider that unlikely: the import benchmark passes 0, and the parameter reads like a boolean.

The natural home for the distinction might seem to be the scalers themselves, with a per-component exponent. That would touch every 2D and 3D filter, while the need is only to combine two results that the scalers can already produce. So I run the chosen scaler twice per level: once with correction into the chain, and once with gammaCorrect 0 into a scratch buffer. Then I copy only the last component of each pixel from the scratch buffer into the chain.

Another way would be to pull alpha into a plane of its own and scale it as a one-component picture. That does less arithmetic in the second pass, but it needs a source plane and a destination plane plus extra copying. For RGBA with even sides, those two planes hold sw * sh and a quarter of that in bytes, while one interleaved scratch level takes dw * dh * 4, which is just sw * sh. The interleaved version is simpler and no larger there. It also calls the filter with the same layout, so any peculiarity of a filter at the edges applies to alpha exactly as it does without correction.

The logic sits in one helper, straightAlphaScaler, which both the 2D and the volume path use. It takes a callable whose first argument is the gammaCorrect value, and it returns the eight-argument form that buildLevels calls. The 2D callable still drops the depths, as the present lambda does. Because generateMipmaps and generateMipmapsBelow both go through levelScaler, they gain the option together, and their bodies need no change.

Each level is scaled from the one above it, so the copy has to happen before the next level is built. Doing it only at the end of the chain would let the inflated alpha of one level feed the next. With the copy inside the level call, the alpha of a whole chain equals that of a gammaCorrect 0 chain. The colours equal those of a gammaCorrect 1 chain, provided the scalers work on each component independently, which their description suggests.

The component count decides whether there is an alpha to protect. I treat the last of 2 or 4 components as alpha, which covers grey with alpha and RGBA. With 1 or 3 components the value 2 runs a single corrected pass, just as it does now. Two components could also be a pair of plain data channels, but since the mode must be asked for, the caller decides whether it fits.

The scratch buffer is a std::vector inside the returned lambda, which is why that lambda is mutable. It grows only when a level needs more room than it already has. For a 256 by 256 RGBA picture the first scaled level is 128 by 128, so the vector takes 65536 bytes and the smaller levels reuse it. In every other mode it stays empty and allocates nothing. In the new mode a failed allocation throws std::bad_alloc. The public header names only the Lanczos buffer as a source of that exception, so its text should be brought up to date separately. Until then the comment above generateMipmaps records the new value and its cost.

Nearest sampling copies pixels and is documented to ignore gamma, so a second pass would reproduce the same alpha. I hand the helper 0 as gammaCorrect when the scaler is scaleNearest or scaleNearest3D. This spares the scratch buffer and the extra pass without altering a byte. Comparing the chosen function pointer covers both forceNearest and filter 1, since both select the same scaler.

A test should build three chains from one RGBA picture with uneven alpha, using gammaCorrect 0, 1 and 2. At each level the colour bytes of the third chain should match the second, and its alpha bytes should match the first. It should use more than one scaled level, so that alpha feeding into the next level is covered, and it should run for generateMipmapsBelow and a small volume too. A three-component picture should give identical chains for 1 and 2. In the 2 by 2 example, the alpha under 2 drops from about 186 to the plain mean of about 128, while the colours stay corrected.

@@ -4,13 +4,16 @@
  * step yields the next real level. The fill functions pick a 2D or 3D scaler by filter number and
  * pass it to buildLevels, which writes each new level right behind the previous one in the same
  * buffer; generateMipmaps copies the top level in first, generateMipmapsBelow leaves it where the
- * caller has it.
+ * caller has it. Gamma correction can be kept to the colours: straightAlphaScaler then scales each
+ * level a second time without it and takes alpha from there, before the next level is scaled from
+ * this one.
  */
 #include "texture/MipChain.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "texture/Scale2D.h"
 #include "texture/Scale3D.h"
@@ -90,6 +93,32 @@
   buildLevels(top + bytes, top, width, height, depth, components, levels, scale);
 }
 
+// The gammaCorrect value that corrects the colours only; other values but 0 correct alpha as well.
+constexpr int kGammaColorsOnly = 2;
+
+// Alpha is the last component of pixels with 2 (grey and alpha) or 4 (RGBA) components.
+bool hasAlpha(int components) { return components == 2 || components == 4; }
+
+// Turns `pass`, a scaler that takes its gammaCorrect value as an extra first argument, into the
+// eight-argument form buildLevels calls. For kGammaColorsOnly the alpha of each level comes from a
+// second pass without gamma correction.
+template <class Pass>
+auto straightAlphaScaler(Pass pass, int components, int gammaCorrect) {
+  const bool straightAlpha = gammaCorrect == kGammaColorsOnly && hasAlpha(components);
+  // `plain` holds the uncorrected level. It stays empty unless the second pass runs, and is kept
+  // between calls so that smaller levels reuse the memory of the first.
+  return [pass, components, gammaCorrect, straightAlpha, plain = std::vector<uint8_t>()](
+             uint8_t* dst, int dw, int dh, int dd, const uint8_t* src, int sw, int sh,
+             int sd) mutable {
+    pass(gammaCorrect, dst, dw, dh, dd, src, sw, sh, sd);
+    if (!straightAlpha) return;
+    const size_t bytes = static_cast<size_t>(dw) * dh * dd * components;
+    if (plain.size() < bytes) plain.resize(bytes);
+    pass(0, plain.data(), dw, dh, dd, src, sw, sh, sd);
+    for (size_t i = components - 1; i < bytes; i += components) dst[i] = plain[i];
+  };
+}
+
 Scaler2D scaler2D(int forceNearest, int filter) {
   if (forceNearest != 0 || filter == 1) return scaleNearest;
   if (filter == 3) return scaleBilinear;
@@ -100,12 +129,14 @@
 
 // The 2D scaler in the form the level loops take.
 auto levelScaler(int forceNearest, int filter, int components, int gammaCorrect, float gamma) {
-  // Wraps the chosen scaler in the eight-argument form buildLevels calls, dropping the depths,
-  // which stay 1 for both 2D callers.
-  return [scale = scaler2D(forceNearest, filter), components, gammaCorrect, gamma](
-             uint8_t* dst, int dw, int dh, int, const uint8_t* src, int sw, int sh, int) {
-    scale(dst, dw, dh, src, sw, sh, components, gammaCorrect, gamma);
+  const Scaler2D scale = scaler2D(forceNearest, filter);
+  // Drops the depths, which stay 1 for both 2D callers.
+  const auto pass = [scale, components, gamma](int correct, uint8_t* dst, int dw, int dh, int,
+                                               const uint8_t* src, int sw, int sh, int) {
+    scale(dst, dw, dh, src, sw, sh, components, correct, gamma);
   };
+  // scaleNearest ignores gamma, so 0 gives the same pixels and spares it a second pass.
+  return straightAlphaScaler(pass, components, scale == scaleNearest ? 0 : gammaCorrect);
 }
 
 }  // namespace
@@ -134,6 +165,10 @@
                    [](int w, int h, int d) { return ((h + 3) >> 2) * ((w + 3) >> 2) * d; });
 }
 
+// In all three fill functions a `gammaCorrect` of 2 corrects the colours only: the last of 2 or 4
+// components is scaled as with 0. Other component counts have no alpha and are treated as with 1.
+// Except for nearest, this mode needs a buffer the size of the first scaled level and throws
+// std::bad_alloc when it cannot get it.
 int generateMipmaps(void* chain, const void* source, int width, int height, int components,
                     int forceNearest, int levels, int filter, int gammaCorrect, float gamma) {
   buildChain(chain, source, width, height, 1, components, levels,
@@ -160,10 +195,13 @@
   } else if (filter == 4) {
     scale = scaleTricubic;
   }
+  const auto pass = [scale, components, gamma](int correct, uint8_t* dst, int dw, int dh, int dd,
+                                               const uint8_t* src, int sw, int sh, int sd) {
+    scale(dst, dw, dh, dd, src, sw, sh, sd, components, correct, gamma);
+  };
+  // As in levelScaler, nearest needs no second pass.
   buildChain(chain, source, width, height, depth, components, levels,
-             [&](uint8_t* dst, int dw, int dh, int dd, const uint8_t* src, int sw, int sh, int sd) {
-               scale(dst, dw, dh, dd, src, sw, sh, sd, components, gammaCorrect, gamma);
-             });
+             straightAlphaScaler(pass, components, scale == scaleNearest3D ? 0 : gammaCorrect));
   return 1;
 }
 
